When the data folder cannot be created, `Storage::DataDir()` writes its error line while it still holds the lock on the folder paths. Log hooks run under the log's own lock, so a hook that asks for a folder at that moment hangs the game. Two threads can also block each other. Even without a failure, a caller who wants just a path waits for another thread's disk work.

Asking for a folder while a folder failure is being reported should return the path, with that failure logged once. Path lookups should not wait for folder creation. Messages, returned paths and retry on later calls stay as they are.

`Storage::DataDir()` takes `state.mutex` at the top and keeps it until it returns. Under that lock it may look up the default folder, it calls `create_directories`, and on failure it calls `Log::Error`. The mutex exists to protect the paths in `Folders`, yet it also covers disk work and a call into another subsystem that has a lock of its own.

The log call is the dangerous part. The log runs its capture hooks under its own lock, on the thread that wrote the line, and both the log file and the log console are hooks. A hook that needs to know where the data folder is will naturally ask `Storage`. `Storage::DataDir()` is in fact already used to locate a log folder, although I would still have to check whether that happens inside a hook.

Take a data folder of `/tmp/blocked/save`, where `/tmp/blocked` is a regular file, and a hook that calls `Storage::DataDir()` on every error. Today the outer call locks `state.mutex`, `create_directories` fails, and `Log::Error` runs the hook. The hook then locks the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread hangs before the player can see why the folder failed.

There is also a version with two threads. Thread A fails inside `DataDir()` and waits for the log's lock while it holds `state.mutex`. Thread B is writing an unrelated line, so it holds the log's lock, and its hook asks for `DataDirPath()`, which needs `state.mutex`. Each thread now waits for the other. Neither call is wrong on its own, because the problem is only the order in which the two locks are taken.

The same long lock has a milder cost when nothing fails. `DataDirPath()` is promised as a path-only getter, so that a frame pays no system call, and the save code relies on it. However, if another thread is inside `DataDir()` on a slow disk, `DataDirPath()` waits for the whole of `create_directories`. The frame then pays for a system call that it did not make.

The fix is a rule about the lock: `mutex` is held only to copy or replace a path. `DataDir()` should take a copy of the path, release the lock, and only then create the folder and report a failure. It returns that same copy. If an override arrives in between, the caller still gets the folder that was actually checked, rather than a newer one that nobody has created yet.

A recursive mutex would be a smaller change, but it only helps when the hook runs on the same thread. The two-thread cycle would remain, and so would the waiting behind disk work. Handing the error line to the main thread would also break the cycle, but the line would then appear later and with the wrong stack trace. I prefer to keep the report synchronous.

The default lookup needs care, because `SDL_GetPrefPath` creates the folder it names and is therefore disk work as well. I move it out from under `mutex`, but I do not want two first callers to run it at the same time, since today they take turns. A second mutex, `defaultLookup`, keeps that order. After acquiring it, `ResolveDataDir` reads the stored path again, because the thread it waited for may already have finished. It is always taken before `mutex`, and nothing is logged under it, so it adds no new cycle.

`SetDataDir` may also run while the default is being looked up. The result is therefore stored only if `dataDir` is still empty, and the function returns whatever is stored by then. An override such as `/tmp/test-a` that is set in the middle of the lookup wins over SDL's path. I avoid a function-local static for the default, because passing an empty path to `SetDataDir` makes the next call look the default up again today, and a static would freeze the first answer.

Releasing the lock is not quite enough for the hook case. In the example above, the nested `DataDir()` also fails to create the folder, so it would call `Log::Error` from inside the hook. That either waits on the log's own lock or runs the hook again without end. A thread-local mark, held by a small scope object, records that this thread is already reporting a folder failure. A nested failure then returns the path without writing a second line. The destructor clears the mark even if a hook throws.

With that in place, the same example gives one line, which begins `Cannot create the data folder /tmp/blocked/save: ` and ends with the system's message. The hook receives `/tmp/blocked/save`, and so does the outer caller. The next call to `DataDir()` tries again and logs again, because the mark lasts only for one report and no failure is remembered.

`DataSubfolder` logs its own failure without holding `state.mutex`, but the nested case applies to it too: a hook that asks for the same broken subfolder would fail and log inside the first report. It therefore goes through the same creation helper. The helper takes the wording as an argument, so the two messages keep their exact texts, `the data folder` in one and `the folder` in the other.

Once the lock is gone, two threads may call `create_directories` for the same path at the same time. That is safe, because the standard library does not treat a directory that already exists as an error, whichever thread made it. The per-call check also stays, so a folder that is removed while the game runs is still created again. A hook that calls `DataDir()` during an unrelated log line behaves as it does today if creation fails, because no folder report is active on that thread.

Tests should use a data folder below a regular file and add a hook that calls `Storage::DataDir()`. They should check that the call returns, that exactly one error line is captured, and that a second call produces another. Since the old behaviour is a hang, the call is best made on a helper thread with a time limit. A similar case for `DataSubfolder` with a hook that asks for the same name is worthwhile, and so is a plain check that `DataDirPath()` still creates nothing for an overridden folder.

@@ -19,8 +19,14 @@
 namespace lantern {
 namespace {
 
+// mutex guards the two paths and is held only to copy or replace one, never across disk
+// work or a log line.  Log hooks run under the log's lock and may ask for a folder, so
+// logging with mutex held could deadlock, on one thread or between two.
 struct Folders {
     std::mutex mutex;
+    // Lets one thread at a time look up the default data folder.  Taken before mutex,
+    // never while holding it.
+    std::mutex defaultLookup;
     std::filesystem::path dataDir;  // empty until set or first asked for
     std::filesystem::path contentRoot;
 };
@@ -30,6 +36,8 @@
     return folders;
 }
 
+// Touches the disk (SDL creates the folder it names): not to be called with
+// Folders::mutex held.
 std::filesystem::path DefaultDataDir() {
     if (char* pref = SDL_GetPrefPath("Lantern", "Lantern")) {
         std::filesystem::path path(pref);
@@ -38,6 +46,59 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/lantern";
+}
+
+// The data folder set so far; empty when there is none yet.
+std::filesystem::path StoredDataDir(Folders& state) {
+    std::lock_guard lock(state.mutex);
+    return state.dataDir;
+}
+
+// The data folder's path, looking up and storing the default when none is set.
+std::filesystem::path ResolveDataDir() {
+    Folders& state = State();
+    if (std::filesystem::path dir = StoredDataDir(state); !dir.empty()) return dir;
+
+    std::lock_guard lookup(state.defaultLookup);
+    // Another thread may have finished the same lookup while this one waited.
+    if (std::filesystem::path dir = StoredDataDir(state); !dir.empty()) return dir;
+    std::filesystem::path fallback = DefaultDataDir();
+
+    std::lock_guard lock(state.mutex);
+    // A folder set during the lookup wins over the default.
+    if (state.dataDir.empty()) state.dataDir = std::move(fallback);
+    return state.dataDir;
+}
+
+// Marks this thread as reporting a folder failure for as long as it lives.  A log hook
+// that asks for a folder meanwhile may fail in the same way; logging that from inside the
+// hook would re-enter the log, so only the outermost report writes a line.
+class FolderFailureReport {
+public:
+    FolderFailureReport() : outermost_(!active_) { active_ = true; }
+    ~FolderFailureReport() {
+        if (outermost_) active_ = false;
+    }
+    FolderFailureReport(const FolderFailureReport&) = delete;
+    FolderFailureReport& operator=(const FolderFailureReport&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    static inline thread_local bool active_ = false;
+    const bool outermost_;
+};
+
+// Creates dir when missing.  A failure is logged, with what naming the folder's role.
+// Call with no lock held: the log runs hooks that may come back to Storage.
+void CreateFolder(const std::filesystem::path& dir, const char* what) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return;
+    FolderFailureReport report;
+    if (!report.Outermost()) return;
+    Log::Error(std::string("Cannot create ") + what + " " + dir.string() + ": " +
+               error.message());
 }
 
 // An exception must not end the worker thread (that would end the process).
@@ -119,32 +180,21 @@
 }
 
 std::filesystem::path Storage::DataDir() {
-    Folders& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.dataDir.empty()) state.dataDir = DefaultDataDir();
+    // A copy, so that the folder is created and a failure logged with no lock held.
+    const std::filesystem::path dir = ResolveDataDir();
     // Checked on every call (one stat): the folder may be removed while the game runs,
     // and a failure is retried and logged again rather than remembered.
-    std::error_code error;
-    std::filesystem::create_directories(state.dataDir, error);
-    if (error) {
-        Log::Error("Cannot create the data folder " + state.dataDir.string() + ": " +
-                   error.message());
-    }
-    return state.dataDir;
+    CreateFolder(dir, "the data folder");
+    return dir;
 }
 
 std::filesystem::path Storage::DataDirPath() {
-    Folders& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.dataDir.empty()) state.dataDir = DefaultDataDir();
-    return state.dataDir;
+    return ResolveDataDir();
 }
 
 std::filesystem::path Storage::DataSubfolder(std::string_view name) {
     std::filesystem::path dir = DataDir() / std::filesystem::path(name);
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) Log::Error("Cannot create the folder " + dir.string() + ": " + error.message());
+    CreateFolder(dir, "the folder");
     return dir;
 }
 
